On the Speech page, the words said before each spoken part are saved with just their ends trimmed. Text pasted into a words box can carry line breaks, tabs or other control characters in the middle, and these go into the settings and to the speaker. Pressing OK also rewrites words nobody touched: outer blanks go, and bytes that are not UTF-8 are lost for good. Typed or pasted words should be saved and tested as one clean line with single blanks, the box should show that line once editing ends, and words left alone should keep their stored value.

`Save` takes each of the three words boxes through `text().trimmed().toStdString()`. `trimmed()` works on the two ends of the string, so whatever stands between the first and the last visible character is stored as it came. A `QLineEdit` looks like a guarantee of a single line, but it is one for display: `text()` still returns the line breaks of pasted text, and the user probably sees a blank in their place.

Take a box into which `Caller`, a carriage return, a line feed and `is` were pasted. Today `a.sName` receives exactly these characters, with the break in the middle of the phrase. The words are meant to lead straight into the caller's name, so a break there can probably be heard as a pause, and a setting that spans two lines is not what the user thinks was saved. With the new lines `a.sName` is `Caller is`. Text without control characters or doubled blanks, such as `Telephone number is`, comes out the same either way.

The second problem is in the opposite direction. `Load` turns the stored words into a `QString` with `fromStdString`, which reads UTF-8, and `Save` writes the box back whether or not the user touched it. If the settings hold `Anruf für` with the single byte 0xFC for the umlaut, the box shows a replacement character, and today `Save` stores that character's UTF-8 form in place of the byte. The original is then gone although the user may have opened the dialog for something else. In the same way, stored words with a leading blank lose it without anybody asking.

The page already has a rule for this kind of value. A repeat count that the spin box cannot show is kept as long as the user does not change it, and `Save` finds that out by comparing the box with what `Load` put there. I apply the same rule to the words: if the box still holds what the stored string looks like when shown, the stored string stays. To make sure that both sides convert alike, `Load` and the comparison go through one small function, `ShownWords`.

For words that did change, `SpokenLine` turns each character of the category `QChar::Other_Control` into a blank and then calls `simplified()`. `simplified()` alone would deal with line breaks and tabs, but a pasted NUL or escape character is not white space to it and would stay. Replacing instead of deleting matters, because deleting a line break would join two words. The text-message code of this program treats control characters and runs of blanks the same way, so the result should be no surprise. I leave format characters such as the zero-width joiner alone, since some scripts need them.

A validator on the box that refuses such characters would be the other obvious way. I decide against it, because a refused paste leaves the user with a box that does nothing and gives no reason. Cleaning only in `Save` would be enough for the stored value, but the box would go on holding something else than what is saved. So the box takes over the cleaned line on `editingFinished`, and `Save` still cleans for itself, because a save need not be preceded by that signal.

The handler for `editingFinished` must not undo the second half of the change. Merely passing through a box with the Tab key also emits the signal, and tidying loaded words at that point would make them differ from the stored ones. I therefore check `isModified()`, which is false after the `setText` in `Load` and becomes true when the user edits. The handler also calls `setText` only if the cleaned line differs, so that ordinary typing keeps its cursor position and undo history.

`Test` gets its words through `Save` as well, into a fresh `OptionsValues`. Its stored words are presumably empty, as `AnnounceSettings` gives them no default, so a filled box differs from them and is cleaned, and an empty box stays empty. This has one consequence: if old settings already hold a line break and the user leaves it, the sample is said without the break while the stored words keep it. I accept that, because rewriting untouched settings is what I want to stop, and any edit of the box followed by OK puts it right.

A box that holds only blanks or control characters gives an empty string, so for blanks the result is the one `trimmed()` gives today. Clearing a box that had stored words differs from what was shown and stores the empty string, so words can still be removed. Typing something and then restoring the shown text counts as no change when `Save` compares, as it does for the count.

A test should load words with an invalid byte and with outer blanks, save into the same values and expect both strings unchanged. It should then put text with a line break, a tab and a double blank into a box and expect a single line with single blanks. A third case should save loaded words into a fresh `OptionsValues` and expect the cleaned form, because that is the path `Test` relies on.

@@ -1,6 +1,9 @@
 /*
  * Maps OptionsValues::announce to a checkbox and a words box for each spoken part, two more
- * checkboxes and a repeat count. Test saves the page's current choices into a scratch
+ * checkboxes and a repeat count. Words the user typed or pasted are stored as one clean line;
+ * words left alone keep their stored value, even where the box cannot show it exactly.
+ *
+ * Test saves the page's current choices into a scratch
  * OptionsValues, builds the sentence for a sample caller with CallerAnnouncementText, shows it in
  * the note and has the page's CSpeechAnnouncer say it. The speaker reports problems through a
  * callback on its own thread, which posts the text back to the page's thread before setting the
@@ -26,6 +29,31 @@
 constexpr const char* kSampleName = "John Doe";
 constexpr const char* kSampleNumber = "5551234";
 
+// The stored words as their box shows them. Bytes that are not UTF-8 become replacement
+// characters here, so the box's text alone cannot give the stored words back.
+QString ShownWords(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
+// What the user typed or pasted, as one line to be spoken: a line break, a tab or any other
+// control character counts as a blank, runs of blanks become one and the ends are trimmed.
+QString SpokenLine(QString words) {
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// Takes the words of a box into stored. While the box still shows the stored words they are kept
+// as they are, so saving the page changes only words the user changed.
+void StoreWords(const QLineEdit* box, std::string& stored) {
+    const QString words = box->text();
+    if (words == ShownWords(stored))
+        return;
+    stored = SpokenLine(words).toStdString();
+}
+
 } // namespace
 
 // The callback captures this, but it reaches m_pNote only through a queued call to the page, which
@@ -50,6 +78,15 @@
         words = new QLineEdit(this);
         grid->addWidget(box, row, 0);
         grid->addWidget(words, row, 1);
+        // The box takes over the line that will be saved. Loaded words the user only passed
+        // through are not modified and stay as they are.
+        connect(words, &QLineEdit::editingFinished, words, [line = words] {
+            if (!line->isModified())
+                return;
+            const QString clean = SpokenLine(line->text());
+            if (clean != line->text())
+                line->setText(clean);
+        });
     };
     part(0, tr("Say &first:"), m_pIncoming, m_pIncomingText);
     part(1, tr("Say the caller's &name after:"), m_pName, m_pNameText);
@@ -89,11 +126,13 @@
     const AnnounceSettings& a = v.announce;
     m_pEnable->setChecked(a.bEnable);
     m_pIncoming->setChecked(a.bIncoming);
-    m_pIncomingText->setText(QString::fromStdString(a.sIncoming));
+    // The boxes show ShownWords of the stored words; Save compares against the same to tell
+    // whether the user changed them.
+    m_pIncomingText->setText(ShownWords(a.sIncoming));
     m_pName->setChecked(a.bName);
-    m_pNameText->setText(QString::fromStdString(a.sName));
+    m_pNameText->setText(ShownWords(a.sName));
     m_pNumber->setChecked(a.bNumber);
-    m_pNumberText->setText(QString::fromStdString(a.sNumber));
+    m_pNumberText->setText(ShownWords(a.sNumber));
     m_pOnlyName->setChecked(a.bOnlyName);
     m_pSpellNA->setChecked(a.bSpellNA);
     // The spin box shows AnnounceTimes(a); Save compares against that same value to tell whether
@@ -105,11 +144,11 @@
     AnnounceSettings& a = v.announce;
     a.bEnable = m_pEnable->isChecked();
     a.bIncoming = m_pIncoming->isChecked();
-    a.sIncoming = m_pIncomingText->text().trimmed().toStdString();
+    StoreWords(m_pIncomingText, a.sIncoming);
     a.bName = m_pName->isChecked();
-    a.sName = m_pNameText->text().trimmed().toStdString();
+    StoreWords(m_pNameText, a.sName);
     a.bNumber = m_pNumber->isChecked();
-    a.sNumber = m_pNumberText->text().trimmed().toStdString();
+    StoreWords(m_pNumberText, a.sNumber);
     a.bOnlyName = m_pOnlyName->isChecked();
     a.bSpellNA = m_pSpellNA->isChecked();
     // A count the spin box cannot show is kept while it is not changed.
